When an end signal interrupts the sync of a directory, the program ends by an exception and the directory's descriptor is never closed. The process usually exits soon after, but tests catch that same exception and carry on with the leaked descriptor. Opening a file by name also breaks the rule at the top of the source: an interrupted fstat() is reported as a run-time error instead of being tried again. A descriptor that these functions own should be closed however they end, and fstat() should follow the same EINTR rule as open(). Error codes, places and reasons stay as they are.

The cause is how the program ends. program::RetryAfter does not only answer yes or no: when an end signal has been noted, it ends the program on the spot, and every end is an exception that unwinds to main(). Any loop that calls RetryAfter can therefore leave its function in the middle, and whatever that function holds at that moment has to be released by a destructor or a catch block or it is not released at all.

SyncDirectoryOf holds something at exactly that moment. It opens the directory, loops on fsync() with RetryAfter in the condition, and calls close(fd) only after the loop. If fsync() fails with EINTR because of an end signal, the exception skips the close. The open() loop before it has no such problem, because no descriptor exists while that loop is still running.

OpenNamed avoids the leak today only because it never calls RetryAfter after open() has succeeded. It pays for that with a close(fd) on each of its three failure paths, two of which also save errno first so that close() cannot overwrite it. It also means that fstat() is not retried, although the comment at the top says that every call is. An EINTR from fstat() goes straight to FailErrno and ends the program with a run-time error. That should be rare, since local file systems hardly ever interrupt fstat(), but a network file system may.

The two problems belong together. If I simply put fstat() into another loop with RetryAfter, OpenNamed gets the same leak as SyncDirectoryOf, because an end signal would then throw while the new descriptor is open. So ownership has to come first, and after that the retry is safe to add.

I add a small class, Descriptor, in the unnamed namespace. Its destructor closes what it holds, and Release hands the number on and leaves -1 behind, which the destructor ignores. It cannot be copied, so two objects never close the same number. OpenNamed needs Release because its caller keeps the descriptor: record files and text files both store the result in f.fd. SyncDirectoryOf never releases, because its descriptor is of no use after the function.

The alternative that the present code suggests is a try block around the fsync() loop that closes and rethrows. It would fix SyncDirectoryOf, but OpenNamed would need a second one for fstat(), and the manual closes would stay. A destructor covers the normal return, the run-time error and the signal with one rule, and OpenNamed loses its saved errno values, since FailErrno now receives errno before anything is closed.

The retry loop itself is written out four times as a do-while, and a fifth time as a continue in WriteAll. With fstat() there would be six. I put it into one template, Retrying, which repeats a callable while its result is negative and RetryAfter says to go on. For fsync() and fdatasync() the present loops test for a result other than 0, but these calls return either 0 or -1, so testing for a negative result is equivalent. errno is read after the loop just as it is now, so this relies on nothing new about RetryAfter.

close() deliberately stays outside that rule. On Linux the descriptor number is free again even when close() reports EINTR, so a second attempt could fail or hit a number that has been reused. The comment at the top currently claims that every call is retried, which is wrong for close() as well as for fstat(). I reword it to name close() as the exception and to say why owned descriptors need an object. The two fcntl() calls, F_GETFL and F_SETFL, do not wait for anything, so I leave them without a retry.

Take SyncDirectoryOf("data/cards.inf") as an example. The directory is "data"; say open() returns 7, and SIGTERM, signal 15, interrupts fsync(). Under the present lines RetryAfter throws the end with code 143, which is 128 plus 15, and descriptor 7 stays open. Under the new lines the same exception with the same code leaves Retrying, and the destructor closes 7 on the way out. If fsync() fails with EINVAL instead, both versions close the descriptor and return normally, and EIO is still a run-time error at "sync directory data".

For WriteAll, take 10 bytes where the first write() accepts 4, the second is interrupted by a harmless signal and the third accepts 6. Today the interrupted attempt goes through continue and the loop starts again with done still at 4. With Retrying the repetition happens around the callable, which reads the same done, so it asks again for the 6 bytes from offset 4. A result of 0 is not negative, so it still reaches the kDiskWriteError line and is not retried.

One order does change. On a failure in OpenNamed or in the directory's fsync(), the descriptor used to be closed before the error was reported; now it is closed while the exception unwinds, after RunError has done its reporting. I see no harm in that, because the descriptor is private to the function and nothing in the report depends on it. The code, the place and the reason passed to FailErrno or Fail are the same as before, including 5 without a reason for anything that opens but is not a regular file.

A test can pin down the ownership without a real signal: open a directory or a FIFO through OpenNamed, catch the ProgramEnd with code 5, and check that the lowest free descriptor number is the same as before the call. A successful OpenNamed should return a descriptor that still answers fcntl() and no longer has O_NONBLOCK set, which would catch a forgotten Release. The interrupted fsync() and fstat() are hard to produce on demand, so those paths probably have to rest on review and on the shared Retrying.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every call is retried after EINTR: the signal handlers only note a signal
-// (program.h), so an interrupted call has not failed, unless the signal is
-// one that ends the program.
+// Every call that a signal can interrupt, except close(), is retried after
+// EINTR: the signal handlers only note a signal (program.h), so an interrupted
+// call has not failed, unless the signal is one that ends the program. That
+// end is an exception, so a descriptor that a function here still owns during
+// such a call is held by a Descriptor.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/file_names.h"
@@ -18,6 +21,32 @@
 namespace dosfile {
 
 namespace {
+
+// The result of call, made again for as long as a signal only interrupted it;
+// after a failure errno tells why. An end signal leaves by exception.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && program::RetryAfter(errno)) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of the scope, however that is left, unless
+// Release has handed it on. close() is not tried again after EINTR: Linux has
+// freed the number by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void FailBecause(int code, std::string_view operation, std::string_view name, int err) {
   std::string place(operation);
@@ -38,30 +67,17 @@
   if (file.dosError != 0) Fail(file.dosError, operation, name);
   // Without O_NONBLOCK a FIFO would wait in open() for its other end, for
   // good; with it, it opens at once and is refused below like any non-file.
-  int fd;
-  do {
-    fd = open(file.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && program::RetryAfter(errno));
+  const int fd = Retrying([&] { return open(file.path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
   // ENXIO: a FIFO opened for writing that has no reader, or a socket.
   if (fd < 0 && errno == ENXIO) FailBecause(5, operation, name, ENXIO);
   if (fd < 0) FailErrno(errno, operation, name);
+  Descriptor held(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    FailErrno(err, operation, name);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    Fail(5, operation, name);
-  }
+  if (Retrying([&] { return fstat(fd, &st); }) != 0) FailErrno(errno, operation, name);
+  if (!S_ISREG(st.st_mode)) Fail(5, operation, name);
   const int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    close(fd);
-    FailErrno(err, operation, name);
-  }
-  return fd;
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) FailErrno(errno, operation, name);
+  return held.Release();
 }
 
 void CheckWritable(std::string_view name, std::string_view operation) {
@@ -71,8 +87,7 @@
 void WriteAll(int fd, std::string_view bytes, std::string_view name) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && program::RetryAfter(errno)) continue;
+    const ssize_t n = Retrying([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) FailErrno(errno, "write", name);
     if (n == 0) Fail(kDiskWriteError, "write", name);
     done += static_cast<std::size_t>(n);
@@ -80,10 +95,7 @@
 }
 
 int SyncData(int fd) {
-  int result;
-  do {
-    result = fdatasync(fd);
-  } while (result != 0 && program::RetryAfter(errno));
+  const int result = Retrying([&] { return fdatasync(fd); });
   if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
 }
@@ -93,18 +105,11 @@
 void SyncDirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd;
-  do {
-    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && program::RetryAfter(errno));
+  const int fd = Retrying([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) FailErrno(errno, "sync directory", directory);
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && program::RetryAfter(errno));
-  const int err = result == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  if (err != 0) FailErrno(err, "sync directory", directory);
+  const Descriptor held(fd);
+  const int result = Retrying([&] { return fsync(fd); });
+  if (result != 0 && errno != EINVAL) FailErrno(errno, "sync directory", directory);
 }
 
 }  // namespace dosfile
